The start-up banner repeats by hand what the client code already knows. The command line it prints is separate from the tests in parse_command, so a command can be understood but not announced, or announced but not understood. The sizes in the wire comparison are fixed text too, and they turn wrong silently when the protocol's framing changes. Please make the banner follow from the same facts the program works with: the commands it recognises, the protocol's header size, and an actual equivalent HTTP request. Today's banner text and the classification of every input line must stay exactly as they are.

The banner and the parser describe the same set of commands, but nothing ties them together. print_final_banner prints one string literal that lists ping, get, sub, unsub and quit, while parse_command recognises the same five words through a chain of comparisons. If I add a command to the chain and forget the literal, users never learn about it. If I change the literal alone, the client advertises something it answers with UNKNOWN.

print_wire_comparison has the same weakness with numbers. It passes the constant 6 to printf, and it writes 77 and 13 straight into the text. The comment above the last line admits that all three figures must be changed by hand when the framing changes. Yet the header size is already available as HEADER_SIZE in the protocol header, and the 6 is simply those 3 bytes plus the 3 letters of cpu.

The figure of 77 is harder to trust, because the code does not say which HTTP request it measures. A reader cannot check it or tell whether it is still fair. I want the request itself in the code, so that its length is counted and anyone can judge whether it is a reasonable equivalent.

For the commands I use one constexpr table, COMMANDS. Each entry holds the word, its arguments as the banner shows them, and the CommandKind. The order is the banner's order: ping, get, sub, unsub, quit. The parser's present order starts with quit, but the order does not matter for matching, because no line can satisfy two of the entries. In particular, "unsub" does not begin with "sub ", and "sub " cannot equal "unsub".

The arguments field does double duty. When it is empty, the command must be the whole line. When it is not, the word must be followed by a space, and the remainder is the argument text. That is exactly the distinction the present chain makes between line == "ping" and starts_with(line, "get "). I considered a separate flag for it, but a flag could contradict the usage text, and then the banner would again promise something the parser does not do.

I keep the special handling of get and sub in parse_command instead of putting handler functions in the table. Only these two store anything beyond the kind: get stores its argument verbatim, and sub goes through parse_sub_args and may end as one of two error kinds. Function pointers for two cases would make the table harder to read than a short branch after the match.

Taking "sub cpu 500" as an example, the present code matches the prefix "sub ", passes "cpu 500" to parse_sub_args and returns SUB with the name cpu and the interval 500. With the table, match_command checks the word sub, then the space, and leaves the same "cpu 500" for the same call, so the result is identical. For "sub cpu" the interval is missing and the name is filled in, so both versions return SUB_NO_INTERVAL, and for "sub " followed only by spaces both return SUB_NO_NAME.

The near misses deserve the same care. "ping " with a trailing space is UNKNOWN today, because it is not equal to "ping", and the whole-line comparison in match_command keeps that. A bare "sub" or "get" is UNKNOWN because no space follows the word. "get " still yields GET with an empty argument. An empty line matches no entry, so I test for it first and return EMPTY, where the chain tests for it last.

The views in Command must keep pointing into the caller's line, as the comment at the top of the file promises. match_command therefore only narrows a string_view and never builds a string. For "get cpu" the argument begins at offset 4 of the line, just as substr(4) gives it now.

A table also brings its own ways to go wrong, so I check it at compile time. A word that is empty or contains a space could not work as intended, and a repeated word would make the second entry unreachable. GET and SUB need arguments because those are the kinds for which parse_command stores something, while arguments on any other kind would be dropped silently. A static_assert over a small constexpr function catches all of these without any cost at run time.

For the comparison, http_request composes a GET for the metric from SERVER_ADDR and METRIC_PORT, with an Accept header for JSON. For cpu, the request line takes 27 bytes with its line ending, the Host line 22, the Accept line 26 and the closing blank line 2, which makes 77. Our own request is HEADER_SIZE plus the name, which is 3 + 3 = 6. The ratio is rounded to the nearest whole number: (77 + 3) / 6 is 13 in integer division. All three printed figures therefore stay as they are.

The difference shows once something changes. If HEADER_SIZE became 4, the present code would go on printing 6 bytes and ~13x, whereas the new code would print 7 bytes and (77 + 3) / 7, which is ~11x. The example metric is the first name in METRICS, the list that also supplies the banner's metrics line, so the name and the size in that sentence cannot disagree. METRICS remains a list for display only; the parser goes on accepting any metric name, and I say so in its comment to avoid a false impression.

The callers need no change. The basic and live clients call print_wire_comparison, the datagram and stream clients call print_final_banner, and the basic client and the input fuzzer call parse_command. All signatures remain as they are, and everything new sits in an unnamed namespace. The final newline needs attention, because puts appends one and printf does not, so the formats that replace a puts with a trailing "\n" must end in two.

A test should capture the output of print_final_banner and compare it with today's text character for character, including the blank line after the metrics. It should also classify each of the five commands in its complete form, followed by the near misses: "ping ", "sub", "get ", "sub cpu", "sub " with more spaces, the empty line and a differently cased "PING". Together these cases pin down both halves of the promise, namely that the table drives the banner and the parser and that neither behaves differently for a user.

@@ -5,6 +5,8 @@
  * again, or an already edited line is cut up by cut_line. Either way the result is a terminated
  * line of at most LINE_CAPACITY - 1 characters, which parse_command classifies. The Command it
  * returns holds views into that line, so the line must stay unchanged while the Command is in use.
+ * The banner and parse_command both work from the COMMANDS table, so what is announced is what is
+ * understood.
  */
 #include "clients/console.h"
 
@@ -17,9 +19,98 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "wire/dgram.h"
 #include "wire/fd.h"
+#include "wire/protocol.h"
+
+namespace {
+
+// A command as the user types it and as the banner shows it.
+struct CommandSpec {
+    std::string_view word;
+    std::string_view arguments;  // as the banner shows them; empty when the word is the whole line
+    CommandKind kind;
+};
+
+// Every command, in the banner's order. No line matches two entries, so the order does not matter
+// to parse_command.
+constexpr CommandSpec COMMANDS[] = {
+    {"ping", "", CommandKind::PING},
+    {"get", "<metric>", CommandKind::GET},
+    {"sub", "<metric> <ms>", CommandKind::SUB},
+    {"unsub", "", CommandKind::UNSUB},
+    {"quit", "", CommandKind::QUIT},
+};
+
+// The metrics the banner names, in its order; the first is also the wire comparison's example.
+// This list is for display only: parse_command accepts any metric name.
+constexpr std::string_view METRICS[] = {"cpu", "memory", "disk", "loadavg", "uptime"};
+
+// Whether each word can be matched and is there once, and whether arguments are announced for just
+// the kinds that parse_command stores them for.
+constexpr bool commands_well_formed()
+{
+    for (const CommandSpec& spec : COMMANDS) {
+        if (spec.word.empty() || spec.word.find(' ') != std::string_view::npos)
+            return false;
+        bool stored = spec.kind == CommandKind::GET || spec.kind == CommandKind::SUB;
+        if (stored == spec.arguments.empty())
+            return false;
+        int same = 0;
+        for (const CommandSpec& other : COMMANDS)
+            same += other.word == spec.word ? 1 : 0;
+        if (same != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(commands_well_formed(), "COMMANDS has an entry that parse_command cannot honour");
+
+// "ping | get <metric> | ...", from the table.
+std::string command_list()
+{
+    std::string list;
+    for (const CommandSpec& spec : COMMANDS) {
+        if (!list.empty())
+            list += " | ";
+        list += spec.word;
+        if (!spec.arguments.empty()) {
+            list += ' ';
+            list += spec.arguments;
+        }
+    }
+    return list;
+}
+
+std::string metric_list()
+{
+    std::string list;
+    for (std::string_view metric : METRICS) {
+        if (!list.empty())
+            list += ", ";
+        list += metric;
+    }
+    return list;
+}
+
+// The HTTP counterpart of a METRIC_REQ for `metric`, sent to the same address and port. It is
+// only measured, never sent.
+std::string http_request(std::string_view metric)
+{
+    std::string text = "GET /metrics/";
+    text += metric;
+    text += " HTTP/1.1\r\nHost: ";
+    text += SERVER_ADDR;
+    text += ':';
+    text += std::to_string(METRIC_PORT);
+    text += "\r\nAccept: application/json\r\n\r\n";
+    return text;
+}
+
+}  // namespace
 
 int prepare_console()
 {
@@ -53,18 +144,22 @@
 void print_wire_comparison()
 {
     std::puts("\n--- Wire overhead comparison ---");
-    std::printf("Our protocol (METRIC_REQ 'cpu'):  %d bytes\n", 6);
-    std::puts("Equivalent HTTP GET:              77 bytes");
-    // 77 / 6 is about 12.8, hence 13. All three figures are fixed text, so a change to the
-    // protocol's framing means changing them by hand.
-    std::puts("HTTP is ~13x larger\n");
+    const std::string_view metric = METRICS[0];
+    // A METRIC_REQ is the header followed by the bare metric name.
+    const std::size_t ours = HEADER_SIZE + metric.size();
+    const std::size_t http = http_request(metric).size();
+    std::printf("Our protocol (METRIC_REQ '%.*s'):  %zu bytes\n", static_cast<int>(metric.size()),
+                metric.data(), ours);
+    std::printf("Equivalent HTTP GET:              %zu bytes\n", http);
+    // Rounded to the nearest whole number: 77 / 6 is about 12.8, hence 13.
+    std::printf("HTTP is ~%zux larger\n\n", (http + ours / 2) / ours);
 }
 
 void print_final_banner()
 {
     print_wire_comparison();
-    std::puts("Commands: ping | get <metric> | sub <metric> <ms> | unsub | quit");
-    std::puts("Metrics:  cpu, memory, disk, loadavg, uptime\n");
+    std::printf("Commands: %s\n", command_list().c_str());
+    std::printf("Metrics:  %s\n\n", metric_list().c_str());
 }
 
 bool show_reply_line(MessageHeader header, std::span<std::uint8_t> payload, std::size_t kept)
@@ -204,6 +299,22 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Whether `line` is the command `spec` describes. A command without arguments must be the whole
+// line; one with arguments needs a space after its word, and `rest` becomes what follows that
+// space, still pointing into the line.
+bool match_command(const CommandSpec& spec, std::string_view line, std::string_view& rest)
+{
+    if (spec.arguments.empty())
+        return line == spec.word;
+    if (!starts_with(line, spec.word))
+        return false;
+    std::string_view tail = line.substr(spec.word.size());
+    if (!starts_with(tail, " "))
+        return false;
+    rest = tail.substr(1);
+    return true;
+}
+
 }  // namespace
 
 bool parse_sub_args(std::string_view rest, SubArgs& out)
@@ -218,27 +329,29 @@
     return true;
 }
 
-// Whole-line commands must match exactly, so "ping " with a trailing space is UNKNOWN, as is "sub"
-// without one. "get " alone is a GET with an empty argument.
+// Looks the line up in COMMANDS. "ping " with a trailing space is UNKNOWN, as is "sub" without
+// one. "get " alone is a GET with an empty argument.
 Command parse_command(std::string_view line)
 {
     Command cmd{CommandKind::UNKNOWN, {}, {}};
-    if (line == "quit")
-        cmd.kind = CommandKind::QUIT;
-    else if (line == "ping")
-        cmd.kind = CommandKind::PING;
-    else if (starts_with(line, "get ")) {
-        cmd.kind = CommandKind::GET;
-        cmd.argument = line.substr(4);
-    } else if (starts_with(line, "sub ")) {
-        bool complete = parse_sub_args(line.substr(4), cmd.sub);
-        // parse_sub_args fills in the name even when it fails, which tells the two errors apart:
-        // "sub cpu" lacks its interval, "sub   " its name.
-        cmd.kind = complete ? CommandKind::SUB : cmd.sub.name.empty() ? CommandKind::SUB_NO_NAME
-                                                                      : CommandKind::SUB_NO_INTERVAL;
-    } else if (line == "unsub")
-        cmd.kind = CommandKind::UNSUB;
-    else if (line.empty())
+    if (line.empty()) {
         cmd.kind = CommandKind::EMPTY;
+        return cmd;
+    }
+    for (const CommandSpec& spec : COMMANDS) {
+        std::string_view rest;
+        if (!match_command(spec, line, rest))
+            continue;
+        cmd.kind = spec.kind;
+        if (spec.kind == CommandKind::GET) {
+            cmd.argument = rest;
+        } else if (spec.kind == CommandKind::SUB && !parse_sub_args(rest, cmd.sub)) {
+            // parse_sub_args fills in the name even when it fails, which tells the two errors
+            // apart: "sub cpu" lacks its interval, "sub   " its name.
+            cmd.kind = cmd.sub.name.empty() ? CommandKind::SUB_NO_NAME
+                                            : CommandKind::SUB_NO_INTERVAL;
+        }
+        break;
+    }
     return cmd;
 }
